The real-device listing tests for ReadDeviceOptions never check the resolution it reads, so a wrong or missing value would go unnoticed. Have them pin the resolution for listings with a range, a plain list, an "auto||" prefix, a neighbouring --x-resolution, and no options.

The comment above the real-device test says it compares seven members and that resolution is not compared. DeviceOptions does have a resolution member, an optional OptionValues like the others, so the suite reads complete listings and then ignores one of the results. If ReadDeviceOptions stopped filling that member, or filled it from the wrong line, these tests would still pass.

I could add resolution to the expectations of the existing table, but then every row except the one with no options would need a value, and most of those values would repeat the same shape. A small table of its own is clearer: each row is there for one way a resolution line can go wrong. It reuses the List and Range helpers and the shared listings, so the expected values have the shape that operator== on OptionValues compares: list, range and unit.

Take a listing whose line reads "--resolution auto||75|150|300|600|1200dpi [75]". Under the present checks, a resolution of nullopt passes, and so does a list that still holds "auto". The new row accepts only the values 75, 150, 300, 600 and 1200 with the unit "dpi". Similarly, "1..1200dpi (in steps of 1)" has to read as a range from 1 to 1200 in dpi, whereas today any range would pass.

The row beside --x-resolution matters most, because that longer name carries a slightly different list, which also holds 600 and 1200. If the two options were confused, the comparison would fail. The row that starts at 1200 pins that the printed order is kept, and the listing without options pins that resolution stays absent. The parser probably treats these lines as it treats the other options, so I expect the rows to hold without any change to it. The comment on the existing test has to point to the new check, since its remark that resolution is not compared would otherwise mislead.

@@ -435,7 +435,7 @@
   return {.list = {}, .range = ValueRange{min, max}, .unit = std::move(unit)};
 }
 
-// Each row reads a whole listing and compares seven members; resolution is not compared. Lines for
+// Each row reads a whole listing and compares seven members; resolution has its own test below. Lines for
 // unwanted options, such as --source or --page-width, are read and dropped, because names must
 // match whole. In TestBackend the inactive --three-pass switch and the --red-gamma-table vector
 // are neither wanted nor able to disturb the others.
@@ -575,6 +575,27 @@
   }
 }
 
+// Checks resolution, the member ReadsWhatRealDevicesPrint leaves out, on one listing for each way
+// its line is printed. The --x-resolution list differs, so taking it for --resolution would fail.
+TEST(ReadDeviceOptions, ReadsTheResolutionsRealDevicesPrint) {
+  struct Row {
+    const char* rule;
+    std::string_view listing;
+    std::optional<OptionValues> resolution;
+  };
+  const Row rows[] = {
+      {"a range in steps", listings::TestBackend, Range(1, 1200, "dpi")},
+      {"auto|| before the list", listings::Pixma, List({"75", "150", "300", "600", "1200"}, "dpi")},
+      {"beside --x-resolution", listings::Epkowa, List({"200", "400", "800", "1600", "3200", "6400"}, "dpi")},
+      {"the highest first", listings::MustekUsb2, List({"1200", "600", "300", "150", "75"}, "dpi")},
+      {"no options at all", listings::Dell1600n, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(ReadDeviceOptions(row.listing).resolution, row.resolution);
+  }
+}
+
 // Feeds one line at a time, each in a shape that only some backends print. Rows with speedLine set
 // are checked against speed, the others against mode.
 TEST(ReadDeviceOptions, ReadsEachLineShapeScanimagePrints) {
